The C interface declares `plexif_export_tags` and documents its version 1 buffer layout, yet the implementation of the tag list has no such function. A foreign-function client that wants every tag must make a list and then ask for each entry's fields, raw bytes, name and value text separately, so it pays for several calls per tag.

Please provide the export as the header describes it: same tags, order and raw bytes as `plexif_list_tags`, display texts only on request, and the usual copy-out rules. The existing listing functions must keep their results.

The header promises `plexif_export_tags` in detail: a 16-byte header, entries of 52 bytes, then the bytes that the entries point at. The listing code is the natural home for it, because the header defines the export as the tags of `plexif_list_tags` in the same order with the same raw bytes. Before building, I still have to check that no other source of the library already defines the function, since two definitions with C linkage would not link.

What a client can do today is call `plexif_list_tags` and then walk the indices. For each entry it needs one call for the fields, one for the raw bytes, one for the display name and one for the value text. With 40 tags that is 160 calls, and more if the client asks for sizes first. The work inside each call is small, so for ctypes or similar bindings the crossing itself is probably most of the cost.

Most of what the export needs already happens inside `plexif_list_tags`. It writes the APP1 segment with `WriteWholeApp1ToBuffer`, reads it back with `ListSegment`, and runs `DescribeEntry` on every entry. All of this sits in the lambda of that one function, tied to a heap-allocated list that is handed to the caller. The export wants the same steps, but with a list that lives only for the duration of the call.

I therefore move those steps into a helper, `CollectTags`, which fills a list passed by reference. Implementing the export on top of the public listing functions would also work, but it would copy every value and text an extra time and could not skip the formatting. Repeating the segment code in a second function would be worse, because the two could drift apart, and the header ties the export to the list.

The texts are the one point where the two callers differ. Without `PLEXIF_EXPORT_TEXTS` the export is meant to skip formatting, yet every entry must still carry its id. At present the id is assigned as the first step of `DescribeEntry`, together with the name and the value, so leaving out `DescribeEntry` would leave every id at its default of -1. I move the `FindId` call to `WalkDirectory`, right after the directory and tag number are stored, and `DescribeEntry` only reads the result. For `plexif_list_tags` the id comes from the same two inputs as before, so its entries do not change.

With the shared steps gone, `plexif_list_tags` becomes short. Its hand-written `SOwner` struct can give way to a `std::unique_ptr` that frees the list on an early return and releases it to the caller on success. Errors from writing or reading the segment are still returned unchanged, and a context without tags still gives an empty list, because `CollectTags` returns `eOk` immediately when `GetNumTags` is not positive.

For the layout, I build the whole result in a vector and pass it to `CopyOut`. Writing straight into the caller's buffer would save one copy, but it would need a second version of the capacity rules. An export is small enough that the copy hardly matters compared with writing the segment. The total is computed in 64 bits first, both to reserve the vector once and to refuse a size that the header's 4-byte size field cannot hold. Given the segment's size limit I do not expect that refusal to happen in practice, but it keeps the narrowing casts safe.

Byte order needs care, because two orders meet in one buffer. Every number of the layout is little-endian, while the raw values keep the segment's order. The small `PutU16`, `PutU32` and `PutI64` helpers always write little-endian, and only the header's byte order flag and the reading of the first element use the list's `bBigEndian`. Take a big-endian XResolution of type RATIONAL and count 1 with the raw bytes 00 00 00 48 00 00 00 01. Its raw block stays exactly like that, the first element becomes 72, stored as 48 followed by seven zero bytes, and the denominator becomes 1.

If that tag were the only entry and no texts were requested, the result would be 16 + 52 + 8 = 76 bytes, with the raw offset at 68 and the raw size at 8. The name and text fields would stay zero, and the entry flags would contain only `PLEXIF_EXPORT_HAS_FIRST`. Under the present lines the same client would get those 8 bytes from `plexif_list_raw` and would have to decode them itself, after asking `plexif_list_big_endian` for the order.

The first element is offered only when the raw bytes hold exactly `count` whole elements and `count` is not 0. `WalkDirectory` leaves `raw` empty when a value lies outside the segment, so such an entry fails the length comparison and gets no first element. The header lists BYTE, SHORT, LONG, SBYTE, SLONG and the two rational types, and I follow that list. SSHORT stays out even though it is an integer type, because `ElementSize` counts it as one byte and its raw bytes therefore do not hold whole elements. The signed types go through `int8_t` or `int32_t` before they are widened, so an SRATIONAL numerator of FF FF FF FF becomes -1 and not 4294967295.

The name and the text have separate flags. A known tag without a value has a display name but no text, so `HAS_NAME` follows the stored result of the name and `HAS_TEXT` that of the value. Entries that `DescribeEntry` never fills keep `eErrNotFound`, which gives neither flag. This covers both unknown tags and an export without texts. An unknown tag is still exported with its raw bytes, and its id of -1 is stored as FF FF, which a reader takes as a signed 16-bit number.

One error code needs attention. `PLEXIF_ERR_TOO_LARGE` can mean that the caller's buffer is too small, in which case the needed size must be reported, but the header also uses it for the APP1 budget, in which case the size must be 0. If I cleared the size afterwards depending on the code, I could not tell the two apart. So `plexif_export_tags` sets the size to 0 at the start, and from then on only `CopyOut` stores a size. A failure in writing the segment, or an allocation failure caught by `Guarded`, then leaves 0 behind.

An empty context should mirror the empty list and is not an error. The export then consists of the header alone: 50 4C 58 45, version 01 00, the flags, an entry count of 0 and a total size of 16. `PLEXIF_EXPORT_BIG_ENDIAN` is not set in that case, because no segment has been written and the list's `bBigEndian` keeps its default. From the call's flags I read only the texts bit, since the big-endian bit is documented as a header flag.

A test should compare an export with the list of the same context entry by entry: tag number, type, count, directory, id, raw bytes, and both texts when they were requested. It should also pin the 16-byte export of an empty context, the size query, a buffer one byte too small that stays untouched while the size is reported, and a null context that answers `PLEXIF_ERR_FAILED` with size 0. First elements deserve one unsigned and one signed rational, and one comparison should run without the texts flag to show that the ids survive when formatting is skipped.

@@ -1,15 +1,18 @@
 // PlExifC.cpp - the plain C interface: each function checks its arguments, converts UTF-8 and
 // fixed-width integers, and forwards to the public C++ interface of PlExif.h. The tag list reads
 // the entries back from the segment the context writes (WriteWholeApp1ToBuffer), so it shows the
-// tags exactly as they are written, unknown ones included.
+// tags exactly as they are written, unknown ones included. The bulk export packs the same list
+// into one buffer.
 
 #include "PlExifC.h"
 
 #include "ExifGuard.h"
+#include "ExifTypes.h"
 #include "PlExif.h"
 #include "io/TiffWalker.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 struct SListText
 {
     // Starts as eErrNotFound, so an entry that DescribeEntry never fills (an unknown tag, or one
-    // the context does not hold) reports eErrNotFound when its text is asked for.
+    // the context does not hold) reports eErrNotFound when its text is asked for. A list collected
+    // without texts keeps this value in every entry, and the export then flags no text.
     EError eResult = eErrNotFound;
     std::string strText;
 };
@@ -546,6 +550,8 @@
         SListEntry entry;
         entry.nDirectory = directory;
         entry.wTag = e.wTag;
+        // The id is set here and not with the texts, so a list collected without texts has it too.
+        entry.nId = FindId(directory, e.wTag);
         entry.wType = e.wType;
         entry.nCount = e.nCount;
         // The value size is computed in 64 bits, so a large count read from the segment cannot
@@ -601,8 +607,7 @@
 // Display name and value of a known entry, from the context's tag.
 void DescribeEntry(const PlExifContext& context, SListEntry& entry)
 {
-    // Unknown entries keep nId -1 and their default eErrNotFound texts.
-    entry.nId = FindId(entry.nDirectory, entry.wTag);
+    // Unknown entries (WalkDirectory found no id) keep their default eErrNotFound texts.
     if (entry.nId < 0)
         return;
     CTagRef tag;
@@ -624,6 +629,36 @@
         entry.value.strText = TakeText(text);
 }
 
+// Fills an empty list with the tags of the context as it writes them; shared by the tag list and
+// the bulk export. Names and value texts are formatted only when `withTexts` asks for them.
+EError CollectTags(const PlExifContext& context, bool withTexts, plexif_tag_list& list)
+{
+    // A context with no tags leaves the list empty without writing a segment; bBigEndian then
+    // stays false.
+    if (context.GetNumTags() <= 0)
+        return eOk;
+    IPlExifBuffer* app1 = nullptr;
+    const EError e = context.WriteWholeApp1ToBuffer(app1);
+    if (e != eOk || app1 == nullptr)
+        return e != eOk ? e : eErrFailed;
+    // The segment buffer is released when the function ends; entries keep their own copies of the
+    // value bytes, so they stay valid after that.
+    struct SRelease
+    {
+        IPlExifBuffer* p;
+        ~SRelease() { p->Release(); }
+    } release{app1};
+    const EError listed = ListSegment(app1->GetData(), app1->GetSize(), list);
+    if (listed != eOk)
+        return listed;
+    // The names and values come from the context's tags, while type, count and bytes come from the
+    // written segment.
+    if (withTexts)
+        for (SListEntry& entry : list.entries)
+            DescribeEntry(context, entry);
+    return eOk;
+}
+
 // Null stands for both a null list and an index past the end; EntryError tells the two apart.
 const SListEntry* ListEntry(const plexif_tag_list* list, size_t index)
 {
@@ -652,6 +687,153 @@
     if (text.eResult != eOk)
         return Failed(text.eResult, buffer, capacity, size);
     return Guarded([&] { return CopyText(text.strText, buffer, capacity, size); });
+}
+
+// --- The bulk export -----------------------------------------------------------------------
+
+// Positions of the fields within one entry of the export, layout version 1 of PlExifC.h. Clients
+// in other languages read these positions, so they change only together with the version.
+constexpr size_t kAtTag = 0;
+constexpr size_t kAtType = 2;
+constexpr size_t kAtCount = 4;
+constexpr size_t kAtDirectory = 8;
+constexpr size_t kAtFlags = 9;
+constexpr size_t kAtId = 10;
+constexpr size_t kAtRaw = 12;
+constexpr size_t kAtName = 20;
+constexpr size_t kAtText = 28;
+constexpr size_t kAtFirst = 36;
+constexpr size_t kAtDenominator = 44;
+static_assert(kAtDenominator + 8 == PLEXIF_EXPORT_ENTRY_SIZE, "the fields fill one entry");
+
+// The numbers of the layout are little-endian, whatever the byte order of the raw values is.
+void PutU16(uint8_t* p, uint16_t v)
+{
+    WriteU16(p, v, false);
+}
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+    WriteU32(p, v, false);
+}
+
+void PutI64(uint8_t* p, int64_t v)
+{
+    const auto bits = static_cast<uint64_t>(v);
+    PutU32(p, static_cast<uint32_t>(bits & kMax32));
+    PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Reads the first element of an integer or rational value; the denominator is 0 for integers.
+// False for other types and for raw bytes that do not hold count whole elements.
+bool ReadFirst(const SListEntry& entry, bool bigEndian, int64_t& value, int64_t& denominator)
+{
+    value = 0;
+    denominator = 0;
+    if (entry.nCount == 0 || entry.raw.size() != ValueSize(entry.wType, entry.nCount))
+        return false;
+    const uint8_t* p = entry.raw.data();
+    switch (entry.wType)
+    {
+    case eTypeByte:
+        value = p[0];
+        return true;
+    case eTypeSByte:
+        value = static_cast<int8_t>(p[0]);
+        return true;
+    case eTypeShort:
+        value = ReadU16(p, bigEndian);
+        return true;
+    case eTypeLong:
+        value = ReadU32(p, bigEndian);
+        return true;
+    case eTypeSLong:
+        value = static_cast<int32_t>(ReadU32(p, bigEndian));
+        return true;
+    case eTypeRational:
+        value = ReadU32(p, bigEndian);
+        denominator = ReadU32(p + 4, bigEndian);
+        return true;
+    case eTypeSRational:
+        value = static_cast<int32_t>(ReadU32(p, bigEndian));
+        denominator = static_cast<int32_t>(ReadU32(p + 4, bigEndian));
+        return true;
+    // SSHORT ends here too: ElementSize counts it as one byte, so its raw bytes are not whole
+    // elements.
+    default:
+        return false;
+    }
+}
+
+// Appends a block of bytes to the export and stores its offset and size at position `field`.
+void AppendBlock(std::vector<uint8_t>& out, size_t field, const void* data, size_t size)
+{
+    PutU32(&out[field], static_cast<uint32_t>(out.size()));
+    PutU32(&out[field + 4], static_cast<uint32_t>(size));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Fills the zeroed entry at position `at` and appends the blocks it points at; fields without
+// their flag stay 0.
+void ExportEntry(const SListEntry& entry, bool bigEndian, size_t at, std::vector<uint8_t>& out)
+{
+    PutU16(&out[at + kAtTag], entry.wTag);
+    PutU16(&out[at + kAtType], entry.wType);
+    PutU32(&out[at + kAtCount], entry.nCount);
+    out[at + kAtDirectory] = static_cast<uint8_t>(entry.nDirectory);
+    // An unknown tag's -1 becomes 0xFFFF, which readers take as a signed 16-bit number.
+    PutU16(&out[at + kAtId], static_cast<uint16_t>(entry.nId));
+    AppendBlock(out, at + kAtRaw, entry.raw.data(), entry.raw.size());
+    unsigned flags = 0;
+    if (entry.name.eResult == eOk)
+    {
+        flags |= PLEXIF_EXPORT_HAS_NAME;
+        AppendBlock(out, at + kAtName, entry.name.strText.data(), entry.name.strText.size());
+    }
+    if (entry.value.eResult == eOk)
+    {
+        flags |= PLEXIF_EXPORT_HAS_TEXT;
+        AppendBlock(out, at + kAtText, entry.value.strText.data(), entry.value.strText.size());
+    }
+    int64_t value = 0, denominator = 0;
+    if (ReadFirst(entry, bigEndian, value, denominator))
+    {
+        flags |= PLEXIF_EXPORT_HAS_FIRST;
+        PutI64(&out[at + kAtFirst], value);
+        PutI64(&out[at + kAtDenominator], denominator);
+    }
+    out[at + kAtFlags] = static_cast<uint8_t>(flags);
+}
+
+// Packs a list into the layout of plexif_export_tags: header, entries, then their blocks.
+EError BuildExport(const plexif_tag_list& list, bool withTexts, std::vector<uint8_t>& out)
+{
+    const uint64_t tableEnd =
+        PLEXIF_EXPORT_HEADER_SIZE + uint64_t(list.entries.size()) * PLEXIF_EXPORT_ENTRY_SIZE;
+    uint64_t total = tableEnd;
+    for (const SListEntry& entry : list.entries)
+        total += uint64_t(entry.raw.size()) + entry.name.strText.size() +
+                 entry.value.strText.size();
+    // Offsets and sizes are 32-bit fields; with the total in range, every one of them fits.
+    if (total > kMax32)
+        return eErrFailed;
+    out.reserve(static_cast<size_t>(total));
+    out.assign(static_cast<size_t>(tableEnd), 0);
+    const unsigned flags = (list.bBigEndian ? PLEXIF_EXPORT_BIG_ENDIAN : 0u) |
+                           (withTexts ? PLEXIF_EXPORT_TEXTS : 0u);
+    std::memcpy(out.data(), "PLXE", 4);
+    PutU16(&out[4], static_cast<uint16_t>(PLEXIF_EXPORT_VERSION));
+    PutU16(&out[6], static_cast<uint16_t>(flags));
+    PutU32(&out[8], static_cast<uint32_t>(list.entries.size()));
+    PutU32(&out[12], static_cast<uint32_t>(total));
+    size_t at = PLEXIF_EXPORT_HEADER_SIZE;
+    for (const SListEntry& entry : list.entries)
+    {
+        ExportEntry(entry, list.bBigEndian, at, out);
+        at += PLEXIF_EXPORT_ENTRY_SIZE;
+    }
+    return eOk;
 }
 
 // Compares two names ignoring ASCII case only; bytes outside A to Z must match exactly.
@@ -801,41 +983,12 @@
     return Guarded(
         [&]() -> EError
         {
-            auto* out = new plexif_tag_list;
-            // Deletes the new list on every early return; success hands it to the caller by
-            // clearing owner.p at the end.
-            struct SOwner
-            {
-                plexif_tag_list* p;
-                ~SOwner() { delete p; }
-            } owner{out};
-            // A context with no tags gets an empty list without writing a segment; bBigEndian then
-            // stays false.
-            if (context->context.GetNumTags() > 0)
-            {
-                IPlExifBuffer* app1 = nullptr;
-                const EError e = context->context.WriteWholeApp1ToBuffer(app1);
-                if (e != eOk || app1 == nullptr)
-                    return e != eOk ? e : eErrFailed;
-                // The segment buffer is released when the lambda ends; entries keep their own
-                // copies of the value bytes, so they stay valid after that.
-                struct SRelease
-                {
-                    IPlExifBuffer* p;
-                    ~SRelease() { p->Release(); }
-                } release{app1};
-                const EError listed = ListSegment(app1->GetData(), app1->GetSize(), *out);
-                if (listed != eOk)
-                    return listed;
-                // The names and values come from the context's tags, while type, count and bytes
-                // come from the written segment.
-                for (SListEntry& entry : out->entries)
-                    DescribeEntry(context->context, entry);
-            }
-            *list = out;
-            // Ownership has moved to the caller; clearing the pointer keeps SOwner from deleting
-            // the list.
-            owner.p = nullptr;
+            // Deleted on every early return; success hands the list to the caller.
+            auto out = std::make_unique<plexif_tag_list>();
+            const EError e = CollectTags(context->context, true, *out);
+            if (e != eOk)
+                return e;
+            *list = out.release();
             return eOk;
         });
 }
@@ -898,6 +1051,34 @@
                                                 char* buffer, size_t capacity, size_t* size)
 {
     return CopyListText(list, index, &SListEntry::value, buffer, capacity, size);
+}
+
+// --- Bulk export -----------------------------------------------------------------------------
+
+plexif_error PLEXIF_CALL plexif_export_tags(const plexif_context* context, unsigned flags,
+                                            void* buffer, size_t capacity, size_t* size)
+{
+    // The size is cleared first and afterwards set only by CopyOut. That keeps the two meanings of
+    // eErrTooLarge apart: a segment over its budget leaves 0, a small buffer the needed size.
+    SetSize(size, 0);
+    if (context == nullptr)
+        return eErrFailed;
+    // Only the texts flag belongs to the call; the byte order flag is an answer in the header.
+    const bool withTexts = (flags & PLEXIF_EXPORT_TEXTS) != 0;
+    return Guarded(
+        [&]() -> EError
+        {
+            plexif_tag_list list;
+            const EError collected = CollectTags(context->context, withTexts, list);
+            if (collected != eOk)
+                return collected;
+            // A context with no tags gives the header alone, with 0 entries.
+            std::vector<uint8_t> packed;
+            const EError built = BuildExport(list, withTexts, packed);
+            if (built != eOk)
+                return built;
+            return CopyOut(packed.data(), packed.size(), buffer, capacity, size);
+        });
 }
 
 // --- Tags by id ------------------------------------------------------------------------------
